The values that the engine loads at start-up come from the parameter table, but nothing where they are loaded confirms that they are values the host could set itself. A mistyped default compiles cleanly, and playback then starts from it. Please make the build fail, naming the parameter, when a default loaded here lies outside its setter's range. The ST segment deliberately loads below its range, so for it the build should check instead that the ST and T defaults add up to QT minus QRS. The ECG clip voltage should also follow the table's ECG amplitude limit. Values at load must stay as they are.

Most of the definitions here that read the table copy the `initial` member of an entry into a global and do nothing more; the four derived drift values are computed from such members. Each entry also carries the `low` and `high` that its setter enforces, but these lines never compare `initial` with them. The setters guard what the host passes, whereas a default gets into the engine without going through a setter. A slip in the table therefore becomes the state at load, and `ORVOReset` restores the same values where it resets a parameter.

The drift values show the cost most clearly, because they are quotients of a default. With `DRIFT_FREQUENCY_HZ.initial` at 0.1, `g_AAMIDriftTestWaveLenQuad` is 2.5, `g_AAMIDriftTestWaveLenQuad3` is 7.5 and, with the 4.0 mV default amplitude, `g_AAMIDriftTestSlope` is 0.8. If someone types 0.02, the present lines compile and load 12.5, 37.5 and 0.16, although the setter's lowest frequency is 0.05. A default of 0.0 is worse, since with IEEE arithmetic the two times become infinite and the slope becomes zero. With the check, both 0.02 and 0.0 stop the build at the assertion for `DRIFT_FREQUENCY_HZ`, while 0.1 passes and gives the same three values as before.

All the operands are `constexpr`, and the table header already provides a `constexpr` `InRange`, so the comparison can happen entirely at compile time. I wrap it in a small template, `LoadsInRange`, which passes a parameter's own `initial` to `InRange`. The build then applies the same inclusive bounds that `InRange` defines, and I do not write the limits a second time. This matters at the edges: `SCAN_START_HZ` loads at 0.67, which is exactly its low, and `P_DURATION_MS` loads at 100, which is exactly its high. Both have to pass, and both do. A NaN default fails, because its comparisons with the bounds are false.

I considered clamping the defaults at start-up, or checking them when the library loads. Clamping would hide the mistake and play a value that nobody chose. A check at load would need some way to report the failure, and it would only speak up on a user's machine. The mistake is made in source code, so the compiler is the right place to catch it. `static_assert` also adds no start-up work and leaves the initialisation of these globals untouched.

I use one assertion per parameter instead of one long condition per group. It takes more lines, but the message then names the entry that is wrong, and someone who changes several defaults at once sees each bad one separately. The assertions sit directly after the group of globals they concern, so a person who adds a parameter there sees the pattern to follow.

The ST segment needs different treatment. It loads at 70 while its setter accepts nothing below 100, and this is intentional, so a range assertion would reject the current table. Moving the default up to 100 would change the waveform at load, which is not wanted. What does have to hold is the split: 70 plus the T default of 180 gives 250, and QT minus QRS is 350 minus 100, also 250. I assert that equality. If someone raises the T default to 200, it is still inside 100 to 900 and would pass a range check, but the sum becomes 270 and the build stops. An exact comparison of doubles is safe here because these defaults are whole milliseconds.

`g_fVoltageRange` has a related weakness. Its comment says that it equals `ECG_MAX_AMPLITUDE_MV`, yet the initialiser is a separate literal 5.0. If the limit in the table moved, the clip would stay at 5.0 and the comment would be false. Here I do not need an assertion: initialising from the constant keeps the two together, and the value today is still 5.0. The comment then only has to say what the number is.

Nothing changes for callers. No global changes its name, type or loaded value, and the setters are not involved. The template is in an unnamed namespace, so it cannot clash with another translation unit. The one new effect is that a bad default stops this source from compiling, which is intended. The checks cover the table entries loaded here. An entry that is not loaded into one of these globals, such as `INPUT_IMPEDANCE_MODE`, stays outside them.

A successful build is already the proof that the current defaults pass. To confirm that the assertions can fail, I would temporarily set the drift frequency default to 0.02 and then the T duration default to 200, and check that each stops the build with its own message. A runtime test can usefully pin that `g_fVoltageRange` equals `ECG_MAX_AMPLITUDE_MV` at load, and that `g_STSegment` still loads at 70, so that nobody later "repairs" the exception by raising it to the setter's low.

@@ -1,8 +1,20 @@
 // The engine's parameter block with its load-time values (those the host
-// sets come from engine/parameter_table.h).
+// sets come from engine/parameter_table.h; the build checks them here).
 #include "engine/parameters.h"
 #include "device/protocol.h"
 #include "engine/parameter_table.h"
+
+namespace {
+
+// Whether the value a parameter has at load is one that its setter accepts.
+// The load-time values bypass the setters, so each group below asserts it.
+template <typename T>
+constexpr bool LoadsInRange(const Parameter<T>& parameter)
+{
+    return InRange(parameter.initial, parameter);
+}
+
+}  // namespace
 
 // Code 0 (FUNC_OFF), so nothing plays at load.
 uint32_t g_MainOutput = 0;
@@ -20,6 +32,21 @@
 double g_CusP = P_WAVE_MV.initial;
 double g_CusT = T_WAVE_MV.initial;
 double g_CusST = ST_DEVIATION_MV.initial;
+static_assert(LoadsInRange(FREQUENCY_HZ), "FREQUENCY_HZ loads outside its range");
+static_assert(LoadsInRange(AMPLITUDE_MV), "AMPLITUDE_MV loads outside its range");
+static_assert(LoadsInRange(PULSE_WIDTH_MS), "PULSE_WIDTH_MS loads outside its range");
+static_assert(LoadsInRange(QRS_DURATION_MS), "QRS_DURATION_MS loads outside its range");
+static_assert(LoadsInRange(P_DURATION_MS), "P_DURATION_MS loads outside its range");
+static_assert(LoadsInRange(PR_INTERVAL_MS), "PR_INTERVAL_MS loads outside its range");
+static_assert(LoadsInRange(QT_INTERVAL_MS), "QT_INTERVAL_MS loads outside its range");
+static_assert(LoadsInRange(T_DURATION_MS), "T_DURATION_MS loads outside its range");
+static_assert(LoadsInRange(P_WAVE_MV), "P_WAVE_MV loads outside its range");
+static_assert(LoadsInRange(T_WAVE_MV), "T_WAVE_MV loads outside its range");
+static_assert(LoadsInRange(ST_DEVIATION_MV), "ST_DEVIATION_MV loads outside its range");
+// ST_SEGMENT_MS loads below its range on purpose; its check is the split of QT minus QRS.
+static_assert(ST_SEGMENT_MS.initial + T_DURATION_MS.initial == QT_INTERVAL_MS.initial - QRS_DURATION_MS.initial,
+              "ST_SEGMENT_MS and T_DURATION_MS do not load as a split of QT minus QRS");
+
 double g_PA = PACING_AMPLITUDE_MV.initial;
 double g_PacingDuration = PACING_DURATION_MS.initial;
 uint32_t g_PacingRate = PACING_RATE.initial;
@@ -27,6 +54,12 @@
 uint32_t g_PacingPulse = 0;
 uint32_t g_PacingOvershootTC = OVERSHOOT_TIME_CONSTANT_MS.initial;
 double g_POA = OVERSHOOT_AMPLITUDE_MV.initial;
+static_assert(LoadsInRange(PACING_AMPLITUDE_MV), "PACING_AMPLITUDE_MV loads outside its range");
+static_assert(LoadsInRange(PACING_DURATION_MS), "PACING_DURATION_MS loads outside its range");
+static_assert(LoadsInRange(PACING_RATE), "PACING_RATE loads outside its range");
+static_assert(LoadsInRange(OVERSHOOT_TIME_CONSTANT_MS), "OVERSHOOT_TIME_CONSTANT_MS loads outside its range");
+static_assert(LoadsInRange(OVERSHOOT_AMPLITUDE_MV), "OVERSHOOT_AMPLITUDE_MV loads outside its range");
+
 const double g_Pacing_leading = 0.03;
 uint32_t g_MainNoise = 0;
 double g_MainsNoiseAmp = MAINS_NOISE_MV.initial;
@@ -38,6 +71,11 @@
 double g_AAMIDriftTestWaveLenQuad = 0.25 / DRIFT_FREQUENCY_HZ.initial;
 double g_AAMIDriftTestWaveLenQuad3 = 0.75 / DRIFT_FREQUENCY_HZ.initial;
 double g_AAMIDriftTestSlope = 2.0 * DRIFT_AMPLITUDE_MV.initial / (1.0 / DRIFT_FREQUENCY_HZ.initial);
+static_assert(LoadsInRange(MAINS_NOISE_MV), "MAINS_NOISE_MV loads outside its range");
+static_assert(LoadsInRange(DRIFT_AMPLITUDE_MV), "DRIFT_AMPLITUDE_MV loads outside its range");
+// Also keeps the divisor of the drift values above zero.
+static_assert(LoadsInRange(DRIFT_FREQUENCY_HZ), "DRIFT_FREQUENCY_HZ loads outside its range");
+
 bool g_DynamicRangeTest = false;
 double g_ADynamicRange = DYNAMIC_RANGE_MV.initial;
 double g_FDynamicRange = DYNAMIC_RANGE_HZ.initial;
@@ -50,6 +88,14 @@
 int32_t g_nSpecialWaveform = 0;
 int32_t g_nANE20000ChannelNumber = ANE20000_LEAD.initial;
 int32_t g_DCSetting = DC_OFFSET_MV.initial;
+static_assert(LoadsInRange(DYNAMIC_RANGE_MV), "DYNAMIC_RANGE_MV loads outside its range");
+static_assert(LoadsInRange(DYNAMIC_RANGE_HZ), "DYNAMIC_RANGE_HZ loads outside its range");
+static_assert(LoadsInRange(SCAN_START_HZ), "SCAN_START_HZ loads outside its range");
+static_assert(LoadsInRange(SCAN_STOP_HZ), "SCAN_STOP_HZ loads outside its range");
+static_assert(LoadsInRange(SCAN_DURATION_S), "SCAN_DURATION_S loads outside its range");
+static_assert(LoadsInRange(ANE20000_LEAD), "ANE20000_LEAD loads outside its range");
+static_assert(LoadsInRange(DC_OFFSET_MV), "DC_OFFSET_MV loads outside its range");
+
 int32_t g_nDcDACValue = -1;
 bool g_bVariableDC = true;
 // One flag per channel, indexed by DcSourceCode.
@@ -63,8 +109,8 @@
 double s_PW = 0.0;
 double g_fTimePeriod = 0.0;
 double s_MainsNoiseAmplitude = 0.0;
-// Equals ECG_MAX_AMPLITUDE_MV, the largest ECG amplitude.
-double g_fVoltageRange = 5.0;
+// The largest ECG amplitude.
+double g_fVoltageRange = ECG_MAX_AMPLITUDE_MV;
 bool s_FreqScanOn = false;
 double s_Fd = 0.0;
 
